The pruning step of the annotation layer's tile grid is hard to follow. The test for whether a tile is fully transparent sits inside the loops that walk the grid, so four loops, a skip and a status variable are tangled together. The arithmetic that finds a tile's mark is also written out separately in marking, pruning and listing, and those three copies have to agree.

Please make pruning readable at a glance and have the mark position worked out in one place. This is cleanup: the tiles that get marked, pruned and returned must stay the same.

InkTiles::prune does two jobs in one body. It walks the grid to find marked tiles, and for each of them it scans pixels to decide whether the tile still holds anything. The scan communicates with the rest through a local called empty, which starts true, is set to false at the first pixel with nonzero alpha, and is then tested in two places: in the condition of the y loop and again before the mark is cleared. The break only leaves the x loop, so the y loop needs that extra condition to stop as well. A reader has to follow all of this to learn that the question is simply whether the tile is transparent.

The second problem is the expression static_cast<size_t>(row) * m_columns + column. It appears in mark, in prune and in rects, and each copy repeats both the row-by-row layout and the cast that widens the row before the multiplication. If one copy drifted from the others, marks would be written to one tile and read from another, and no compiler warning would point at it.

I want both pieces as small functions with names: tileIndex for the position of a mark and isTransparent for the pixel scan. Neither needs private state beyond what can be passed in, so they can be free functions in an unnamed namespace. Private members would also work, but they would change the class declaration for helpers that no caller needs. Passing the column count to tileIndex is a small price for leaving the header alone. I keep its parameters in the order column, row, the same order that tileRect takes, because swapped int arguments would compile silently.

With the scan in its own function, an early return replaces both the break and the flag in the y condition. The grid loop then reads as one decision: if the tile is marked and its rectangle is transparent, clear the mark and lower the count. The order inside that condition matters. The flag is tested first, so an unmarked tile is still skipped without touching its pixels, which the present continue achieves. Reversing the two operands would give the same marks but scan the whole layer.

Take a grid with three columns and a marked tile at column 2, row 1, whose rectangle covers x 128 to 129 and y 64 to 99. The present expression gives 1 * 3 + 2, so the mark is element 5, and tileIndex(2, 1, 3) gives 5 too. Suppose the only visible pixel is at (129, 99) with alpha 1. Today the scan reaches the last pixel, sets empty to false and leaves the mark alone. In the new form isTransparent returns false at that same pixel and the mark stays. If that pixel has alpha 0, empty remains true today and isTransparent returns true in the new form, so in both cases the flag becomes 0 and m_markedCount drops by one.

The scan reads each line as QRgb, which is only valid for a 32-bit ARGB image. At present the conversion to Format_ARGB32_Premultiplied stands just above the loops, so the assumption is easy to check. Once the scan is a separate function that link is weaker, so its comment has to state the required format and that the area must lie inside the image. The image goes in by const reference and is read through constScanLine, so no pixel data is copied.

In rects the column loop deliberately runs one past the last column to close a run at the right edge. The check column < m_columns therefore has to stay in front of the lookup. tileIndex does no bounds check, and for column equal to m_columns it would return the first tile of the next row, or one past the end in the last row.

The stroke tool, the eraser tool and the annotation canvas call prune with the host's layer, and their calls need no change. A test should pin a tile whose single faint pixel sits in its bottom right corner, since that exercises the inclusive bounds of the scan. It should also erase one of two marked tiles in different rows and check that rects returns just the other, which would expose any disagreement over the index.

@@ -3,6 +3,28 @@
 #include "inktiles.h"
 
 #include <QImage>
+
+namespace {
+
+// Position of a tile's mark in a grid stored row by row. The row is widened before it is
+// multiplied, so the product is not computed in int.
+size_t tileIndex(int column, int row, int columns) {
+    return static_cast<size_t>(row) * columns + column;
+}
+
+// Whether every pixel of the area has zero alpha; the scan stops at the first one that has not.
+// The image must be in a 32-bit ARGB format and contain the whole area.
+bool isTransparent(const QImage& image, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qAlpha(line[x]) != 0)
+                return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Forgets every mark and sizes the grid to the new layer, so tile indices computed later match it.
 void InkTiles::reset(const QSize& layerSize) {
@@ -31,7 +53,7 @@
     // 1.
     for (int row = bounds.top() / kTileSize; row <= bounds.bottom() / kTileSize; ++row)
         for (int column = bounds.left() / kTileSize; column <= bounds.right() / kTileSize; ++column) {
-            unsigned char& flag = m_marked[static_cast<size_t>(row) * m_columns + column];
+            unsigned char& flag = m_marked[tileIndex(column, row, m_columns)];
             // Counts each tile once, however often it is marked, so isEmpty() stays exact.
             if (!flag) {
                 flag = 1;
@@ -48,21 +70,8 @@
     const QImage image = layer.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     for (int row = 0; row < m_rows; ++row)
         for (int column = 0; column < m_columns; ++column) {
-            unsigned char& flag = m_marked[static_cast<size_t>(row) * m_columns + column];
-            if (!flag)
-                continue;
-            const QRect tile = tileRect(column, row);
-            bool empty = true;
-            // A tile's scan stops at its first pixel with nonzero alpha.
-            for (int y = tile.top(); y <= tile.bottom() && empty; ++y) {
-                const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-                for (int x = tile.left(); x <= tile.right(); ++x)
-                    if (qAlpha(line[x]) != 0) {
-                        empty = false;
-                        break;
-                    }
-            }
-            if (empty) {
+            unsigned char& flag = m_marked[tileIndex(column, row, m_columns)];
+            if (flag && isTransparent(image, tileRect(column, row))) {
                 flag = 0;
                 --m_markedCount;
             }
@@ -77,7 +86,7 @@
         // columns 2 to 4 of row 0 give one rectangle from x 128 to 319.
         for (int column = 0; column <= m_columns; ++column) {
             const bool marked =
-                column < m_columns && m_marked[static_cast<size_t>(row) * m_columns + column] != 0;
+                column < m_columns && m_marked[tileIndex(column, row, m_columns)] != 0;
             if (marked && start < 0)
                 start = column;
             if (!marked && start >= 0) {
